The PostgresLoad tests spend server time on databases they do not need. Each SetUp creates a new database, and AFailedServerLeavesTheCommittedRowsAndSaysSo calls SetUp again for each of its cases, so its first database is never used at all. Creating a database is costly, because the server copies a whole template each time. Please make the fixture get by with one database per run of its tests. Tests and cases must stay as isolated as they are now: no table, function, trigger, lock or session setting may reach the next one, and a test should confirm that.

The repeated work in this fixture is `CreateDatabase`. `SetUp` calls it every time, then opens `loaderConnection` and `checker` on the result. PostgreSQL builds a new database by copying a template, with its full set of catalog files, and all these tests then put into it is a table named `t` and at most a small function with its trigger. The set-up probably outweighs much of the work being tested.

`AFailedServerLeavesTheCommittedRowsAndSaysSo` multiplies that cost. GoogleTest runs `SetUp` before the test body, and the loop then calls `SetUp` again at the top of each case. With four cases, the present lines create five databases, and the first is abandoned before any case touches it. With one database for the whole suite, the same four cases still run `SetUp` five times, but those calls create no database. They only open two sessions and empty a schema.

What the tests need from a new database is its emptiness, not its newness. I therefore move the creation into `SetUpTestSuite`, which GoogleTest runs once before the fixture's first test, and let `SetUp` restore the empty state. `database` has to outlive a single fixture object for this, because GoogleTest constructs a new object per test, so it becomes a `static inline` member. `Server` can keep reading it by the same name. If the tests are run one per process, each process still creates one database, and the gain is then in the test that loops over cases.

To empty the database I drop the `public` schema with `cascade` and create it again. `drop table if exists t` would be shorter, but it leaves behind any function a test created, and a later `create function` of the same name would then fail. Dropping the schema takes tables, triggers and functions together, without the fixture having to know what each test made. The cluster's user is its superuser, so it has the right to do this. The schema keeps its name, so unqualified names such as `t` still resolve to it, and the loader's `"public"."t"` target stays valid.

Removing only the abandoned first database would be a smaller step, for example by reusing the fixture's connections in the first case. That saves one creation out of five and makes the loop treat its first case differently from the others. Keeping the `SetUp` call in the loop leaves every case on the same path, and the extra call before the first case now costs only two logons and a drop of an empty schema.

Session state is not stored in the schema, so both connections must still be opened again. The existing loop already depends on `Open` replacing a live session: otherwise its `create table t` would meet the table of the case before. The order inside `SetUp` matters as well. I open both connections first and drop the schema afterwards, so that the previous sessions are already closed, or closing, when the drop asks for its lock. If an old backend is still exiting, the drop waits briefly for it. The server may also send a notice naming what the cascade removed, which is harmless.

Sharing a database brings a risk that separate databases did not have, so the isolation deserves its own test. It creates a table `t` and a function `slow`, sets `lock_timeout` to 200 ms on the loader's session, and calls `SetUp` again. Under the present lines `database` would hold a different name after that call; under the new lines it holds the same one. `to_regclass` and `to_regproc` must both return NULL, which shows that the objects are gone. I read `lock_timeout` before changing it and compare against that value, so the test does not assume what the server's default is.

The comments that promise a new database also have to change: the file's opening description, the note above the fixture, and the one inside the loop over the cases. No existing expectation changes, because each test still starts with an empty `public` schema and two new sessions.

@@ -1,7 +1,8 @@
 /*
  * Tests TPostgresCopyLoader in two ways: the static EncodeRow is checked alone, and the other
  * tests run the loader against a database of the shared PgCluster. The PostgresLoad fixture makes
- * a new database in each SetUp and opens two connections to it. The loader writes through
+ * one database for all its tests; each SetUp opens two new connections to it and empties it. The
+ * loader writes through
  * loaderConnection, and checker reads only what the server has committed. Rows that the loader
  * refuses reach the test through the callback given in Loader, which appends them to `rejected`.
  * Rows are added one by one and sent in batches of rowsPerBatch. Finish sends the rows still held,
@@ -54,15 +55,20 @@
   EXPECT_EQ(why, "Column b: a NUL character (at byte 2) cannot be stored in PostgreSQL text.");
 }
 
-// The fixture's connection fields are reused across SetUp calls, because
-// AFailedServerLeavesTheCommittedRowsAndSaysSo calls SetUp again for each case to get a new
-// database.
+// The server copies a whole template for each new database, so the fixture creates one for all its
+// tests, and SetUp only empties it. The connection fields are reused across SetUp calls, because
+// AFailedServerLeavesTheCommittedRowsAndSaysSo calls SetUp again for each case to start clean.
 class PostgresLoad : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() { database = PgCluster::Shared().CreateDatabase(); }
+
   void SetUp() override {
-    database = PgCluster::Shared().CreateDatabase();
+    // Opening first ends the sessions of the case before, and with them their locks and settings,
+    // so the drop cannot wait for them forever.
     loaderConnection.Open(Server());
     checker.Open(Server());
+    // The tests create everything in the schema public: tables, triggers and functions go with it.
+    checker.Exec("drop schema public cascade; create schema public");
   }
 
   TPostgresServer Server() const {
@@ -83,11 +89,26 @@
   // is not counted.
   long long TableRows() { return std::stoll(std::string(checker.Exec("select count(*) from t").Value(0, 0))); }
 
-  std::string database;
+  static inline std::string database;  // shared by the tests, each of which has its own fixture object
   TPostgresConnection loaderConnection;
   TPostgresConnection checker;
   std::vector<TPostgresCopyLoader::TRejectedRow> rejected;
 };
+
+// The tests share one database, so SetUp must leave nothing in it, and nothing in the sessions,
+// of what ran before.
+TEST_F(PostgresLoad, SetUpEmptiesTheSharedDatabase) {
+  const std::string sharedDatabase = database;
+  const std::string usualTimeout(loaderConnection.Exec("show lock_timeout").Value(0, 0));
+  checker.Exec("create table t (id int); create function slow() returns int language sql as 'select 1'");
+  loaderConnection.Exec("set lock_timeout = '200ms'");
+  SetUp();
+  EXPECT_EQ(database, sharedDatabase);
+  // Both functions return NULL for a name that does not exist.
+  EXPECT_TRUE(checker.Exec("select to_regclass('public.t')").IsNull(0, 0));
+  EXPECT_TRUE(checker.Exec("select to_regproc('public.slow')").IsNull(0, 0));
+  EXPECT_EQ(std::string(loaderConnection.Exec("show lock_timeout").Value(0, 0)), usualTimeout);
+}
 
 // Generated texts full of what the text format escapes come back from the table exactly,
 // NULL apart from the empty text and from the text "\N"; bytes come back as bytes.
@@ -218,8 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new database and new connections, so one case's trigger, lock or session
-    // settings cannot reach the next.
+    // Each case gets an emptied database and new connections, so one case's trigger, lock or
+    // session settings cannot reach the next.
     SetUp();
     rejected.clear();
     checker.Exec("create table t (id int, v text)");
